The test message handlers answer every box with a bare 6, and a reader has to look up which button that stands for. Make the answer readable in both handlers and in their comments, with the same value still returned, so the intent of these tests is clear.

Two places in this test class install a message handler: init, whose handler only answers, and runReportsAndStoresTheName, whose handler also records the text and icon of each message. Both end in a literal 6, and the comments beside them repeat the digit without saying what it means. The number is part of the message box interface: utilities.h declares it as app::ResultFirst, next to app::ResultSecond with the value 7 and app::ResultCancel with the value 2.

The distinction matters because the handler's answer differs from what a box gives when nobody chooses a button. As utilities.h describes it, a box closed without a button returns 2 for button sets 1 and 3, and 7 otherwise. The tests deliberately answer as if the first button had been pressed, and a bare 6 hides that choice. Using app::ResultFirst in both handlers states it where it is made, and the comments can then use the same name.

I considered a local constant in the test, or one shared handler function. A local constant would duplicate a name the program already has, and could drift from it. A shared function fits poorly, because the second handler captures texts and icons while the first captures nothing. Keeping the two lambdas and naming the result is the smaller and clearer step. No new include is needed: setMessageHandler is declared in the same header as the constant.

The behaviour stays the same. MsgResult is an unscoped enum with short as its underlying type, so returning app::ResultFirst from a lambda declared with -> short converts implicitly, without a cast. For a box with ButtonsOk, the handler returns 6 today and still returns 6 afterwards; for one with ButtonsYesNoCancel it is again 6 both times, not the 2 of a dismissed box. The recording handler still appends the text and the icon before it answers. The existing tests cover both handlers, so no new case is needed.

@@ -85,10 +85,11 @@
 private slots:
     void init()
     {
-        // Every message box the code under test would raise is answered at once with 6, so no
-        // modal dialog halts the run; runReportsAndStoresTheName installs its own recording
-        // handler on top of this one.
-        app::setMessageHandler([](const QString &, short, short, const QString &) -> short { return 6; });
+        // Every message box the code under test would raise is answered at once with ResultFirst,
+        // as if its first button were pressed, so no modal dialog halts the run;
+        // runReportsAndStoresTheName installs its own recording handler on top of this one.
+        app::setMessageHandler(
+            [](const QString &, short, short, const QString &) -> short { return app::ResultFirst; });
         m_dir = std::make_unique<QTemporaryDir>();
         QString error;
         // A base that cannot be made stops the test here and prints the reason left in error.
@@ -350,12 +351,12 @@
     {
         QStringList texts;
         QList<short> icons;
-        // Records each message's text and icon, answering with 6 as init's handler does, so the
-        // later checks can read the last message shown.
+        // Records each message's text and icon, answering with ResultFirst as init's handler
+        // does, so the later checks can read the last message shown.
         app::setMessageHandler([&](const QString &text, short icon, short, const QString &) -> short {
             texts << text;
             icons << icon;
-            return 6;
+            return app::ResultFirst;
         });
         const QString out = m_dir->filePath("1c.txt");
         // An empty list fails before any file is written, with the message checked next.
